A help id with more than two parts loses its context when it has no entry of its own. "tt.play.x" leads to the general "top-toolbar" topic although "tt.play" has a topic, and "dialog.key.x" gives no topic at all, so the help browser opens at its first chapter. Such an id should get the topic of the nearest enclosing id that has an entry, so that a detail inside a documented region or dialog opens the help for it. Ids with their own entry, two-part ids such as "tt.x", "sheet.x" and "dialog.x", and ids without a dot must keep today's results.

helpTargetFor knows two steps today. It compares the whole id with the entries of helpAnchorTable, and if none is equal, it cuts the id at its first dot and compares that first part with helpPrefixTable. Everything between the first part and the full id is ignored. For an id with two parts that is no loss, because nothing lies between them. For an id with three or more parts, the second step throws away the most useful information.

Two inputs show the effect. "tt.play.x" is not equal to any entry, so the lookup takes the prefix "tt" and returns "top-toolbar". The entry for "tt.play" would have given "noten/abspielen", which is not even a topic below "top-toolbar", so the user lands in a different chapter from the one that explains the button. "dialog.key.x" fares worse: its first part is "dialog", which is not among the prefixes, so the result is std::nullopt and the help browser opens at its first chapter. The header settings dialog asks for "dialog.key" itself, so a finer id below it is an obvious thing to want.

The remedy is a step between the two existing ones. After the exact comparison fails, I remove the last part of the id and look in the anchor table again, and I repeat that as long as what remains still contains a dot. The longest remaining id is tried first, so the nearest enclosing entry wins over a more distant one. With this step "tt.play.x" becomes "tt.play" and yields "noten/abspielen", and "tt.play.x.y" reaches the same entry after two rounds. "dialog.key.x" yields whatever topic "dialog.key" has.

The condition on the dot matters. If the walk went down to the first part, "sheet.x" would reach the bare "sheet" entry in the anchor table and lead to "einführung", whereas it must lead to "grundidee-und-bearbeitung" through the prefix table. The existing comment in the function already explains that this distinction is deliberate. For "sheet.x" the enclosing id is "sheet", which has no dot, so the loop body does not run and the prefix table decides as before. The same holds for "tt.x" and "dialog.x", which keep "top-toolbar" and no topic.

Two alternatives come to mind. One is to add an entry for each finer id, but that repeats the same topic id in many rows, and the existing test expects exactly 37 entries in the anchor table. The other is to add "dialog.key" and its like to the prefix table. That does not work, because the prefix is only the part before the first dot and can never equal a key that contains a dot. It would also duplicate topics that the anchor table already holds. Walking up the id uses the entries as they are and leaves both tables untouched.

The function would now search a table in three places, so I move the comparison loop into a small helper in an anonymous namespace, which takes a table and a key and returns an optional topic. The remark that the first match wins, so that a duplicate key has no effect, belongs there, because it holds for both tables. A second helper gives the enclosing id through QString::section with the range 0 to -2. This is the function that already extracts the prefix, and it returns an empty string when the id has no dot, so the walk always ends.

Odd ids need a short check. An empty id matches no exact entry, skips the walk, and probably finds no prefix either, since an empty key makes no sense there. An id with a trailing dot such as "tt.play." has an empty last part, so it now resolves to the topic of "tt.play" instead of "top-toolbar", which is reasonable. "tt." has "tt" as its enclosing id and still goes to the prefix table.

The visible change is limited to ids of at least three parts that have no entry of their own but lie below one that does. The help mode and the harmony dialog both pass ids held in variables, so it is worth checking whether any of them relies on the general topic for such an id; probably none does. The comments on the tables and on the lookup have to describe the new order. The summary in the header speaks only of the prefix fallback, so it becomes less complete and deserves a later touch.

A test should pin down that "tt.play.x" and "tt.play.x.y" give "noten/abspielen" and that "dialog.key.x" equals the result for "dialog.key". It should also keep the boundary fixed: "sheet" gives "einführung", "sheet.x" gives "grundidee-und-bearbeitung", "tt.x" gives "top-toolbar", and "dialog.x" gives nothing. The "sheet.x" case is the most valuable one, because it fails as soon as the walk goes one part too far.

@@ -1,16 +1,41 @@
 /*
  * Maps the help id of a screen region or button to the id of a help topic. A lookup first wants an
- * exact entry in the anchor table and then falls back to the part of the id before its first dot.
+ * exact entry in the anchor table, then the entry of the nearest enclosing id ("tt.play" for
+ * "tt.play.x"), and at last falls back to the part of the id before its first dot.
  * Both tables are built on first use and handed out by reference.
  */
 #include "dialogs/help/model/help_targets.h"
 
 namespace cv {
 
+namespace {
+
+using HelpTable = std::vector<std::pair<QString, QString>>;
+
+// The topic of the entry with exactly this key. The first match wins, so a second entry with the
+// same key would have no effect.
+std::optional<QString> topicFor(const HelpTable& table, const QString& key) {
+    for (const auto& [entryKey, topic] : table)
+        if (entryKey == key) return topic;
+    return std::nullopt;
+}
+
+// The id without its last dot and what follows it: "tt.play" for "tt.play.x", and an empty string
+// for an id without a dot.
+QString enclosingHelpId(const QString& id) {
+    return id.section(QLatin1Char('.'), 0, -2);
+}
+
+} // namespace
+
 // Topic ids must be spelled as HelpNode::id() gives them: umlauts and dots survive slugging
 // ("menü", "arr."), while blanks have become "-". An outline whose titles give other slugs, for
 // instance in another language, needs these as explicit ids. Renaming a topic without an explicit
 // id means changing its entry here.
+//
+// An entry whose help id has a dot also answers for the ids below it, unless a nearer entry does:
+// "tt.play.x" gets the topic of "tt.play". A help id without a dot, such as "sheet", answers only
+// for itself; the ids directly below it are left to the prefix table.
 const std::vector<std::pair<QString, QString>>& helpAnchorTable() {
     static const std::vector<std::pair<QString, QString>> table{
         {QStringLiteral("tt.play"), QStringLiteral("noten/abspielen")},
@@ -55,7 +80,8 @@
     return table;
 }
 
-// Compared with the whole first part of an id, so "tt" covers "tt.x" but not "ttx".
+// Compared with the whole first part of an id, so "tt" covers "tt.x" but not "ttx". Asked last, so
+// "tt.play.x" does not get here: the anchor table answers for it with "tt.play".
 const std::vector<std::pair<QString, QString>>& helpPrefixTable() {
     static const std::vector<std::pair<QString, QString>> table{
         {QStringLiteral("tt"), QStringLiteral("top-toolbar")},
@@ -65,19 +91,19 @@
     return table;
 }
 
-// "tt.zoom" has its own entry; "tt.x" has none and gets "top-toolbar"; "dialog.x" matches neither
-// table and gives nothing.
+// "tt.zoom" has its own entry, and "tt.zoom.x" gets the same topic; "tt.x" has none and gets
+// "top-toolbar"; "dialog.x" matches neither table and gives nothing.
 std::optional<QString> helpTargetFor(const QString& id) {
     // The exact table must come first: "sheet" is in both, and the bare id leads to "einführung",
-    // while an unlisted "sheet.x" leads to "grundidee-und-bearbeitung". The first match wins, so a
-    // second entry with the same help id would have no effect.
-    for (const auto& [helpId, topic] : helpAnchorTable())
-        if (helpId == id) return topic;
+    // while an unlisted "sheet.x" leads to "grundidee-und-bearbeitung".
+    if (const auto topic = topicFor(helpAnchorTable(), id)) return topic;
+    // Then the enclosing ids, the nearest first. The walk stops before the bare first part, because
+    // "sheet.x" would otherwise find the entry of "sheet" itself.
+    for (QString outer = enclosingHelpId(id); outer.contains(QLatin1Char('.'));
+         outer = enclosingHelpId(outer))
+        if (const auto topic = topicFor(helpAnchorTable(), outer)) return topic;
     // An id without a dot is its own prefix, so plain "tt" also finds "top-toolbar".
-    const QString prefix = id.section(QLatin1Char('.'), 0, 0);
-    for (const auto& [p, topic] : helpPrefixTable())
-        if (p == prefix) return topic;
-    return std::nullopt;
+    return topicFor(helpPrefixTable(), id.section(QLatin1Char('.'), 0, 0));
 }
 
 } // namespace cv
